Printing all notes of a notebook, or only the marked ones, does not report honestly or behave alike. A marked-note batch ignores Break. A note whose layout was cancelled still counts as printed in "Done: Holder prints 5 Pages.". A Break hides failures that had already happened, and a text note's failure reaches no log line.

Both batches should stop on Break and answer 0. Their closing text should count notes that were cancelled or are no longer in the notebook, and a Break should also mention earlier failures. Every failed print should be logged with its note's name. Fully printed batches keep their present closing texts.

The two batch commands, `printsHolder` and `printsMarkNode`, each carry their own loop over notes, and the loops have drifted apart. `printsHolder` calls `QCoreApplication::processEvents()` and checks `w.isBreak()` before every note. `printsMarkNode` does neither: it only writes the progress text, names the PDF job and prints. Someone who marks many notes and presses Break therefore gets no reaction from that loop.

The second problem is the closing text. `BatchFailures::add` returns early when the print succeeded or when `cancelled(error)` is true, so a cancelled layout leaves no trace. `printsHolder` then sees `failures.any()` as false and finishes with "Done: Holder prints " plus the full note count. That sentence is wrong as soon as one layout was cancelled.

Two paths in `printsHolder` lose information as well. On a Break, it finishes with "Break: Holder Prints i/n" and says nothing about the failures it has collected by then. When `getNode_(i)` answers null, the loop ends early, but the code after it still reports all `n` pages as done. The comment there says the notebook changed under the loop, which is exactly the case where claiming a complete run misleads.

A cancel is recognised today by testing whether the error text starts with "Cancel". That makes a control decision depend on wording. `TStringsPrinter` already offers `wasCancelled()`, documented as true when the last `Print` stopped because Cancel was pressed. I therefore let the per-note function answer a small enum, `NotePrint`, with the values `Printed`, `Cancelled` and `Failed`, and decide between the last two where the strings printer has just returned false. Only that branch can be cancelled, since pictures and the plain fallback use other functions with no such answer.

With that enum, `cancelled` and `notPrinted` have no job left. `printNoteReported` keeps its results: 0 when the note printed, otherwise `kResultFailed`, with a cancel shown as its own text and any other reason prefixed with "Failure: ". The function is also used from the window commands, so its signature and its return values have to stay as they are.

Logging needs the same treatment. At present only the picture branch writes "Failure: print ..." to the log, while a failed text note or plain fallback leaves its reason only in `error`. In a batch, `last_` keeps just one such reason, so the earlier ones are lost. I split the type dispatch into `sendNote` and let `printMemoNode` wrap it and log any `Failed` outcome with the same wording the picture branch uses. A picture failure still gives one line, and a cancel gives none. Single prints gain the line too, because they go through the same function. When the note has no parent notebook, the line carries the note's name alone, since `jobName` needs both.

For the loop itself, I considered copying the Break check into `printsMarkNode`. That would fix one symptom and leave two loops that can drift again, and each would need the same new bookkeeping for cancelled and missing notes. One `printBatch` that receives the notes and the words of the status is a better fit. What really differs between the commands is how the notes are found, the activity name, the label and the text of a complete run, and `PrintJobs` holds exactly those.

The tally class stays but becomes `BatchTally`, because it no longer counts failures only. It keeps the rule that the first unread note supplies the failure text, and otherwise the form "Failure: 2/10 not printed: " with the last reason. Cancelled and missing entries are appended after that. Without failures, but with something left out, the text says how many of the total were printed. Only when nothing was left out does the caller's own `done` text apply.

Take a notebook of 5 notes where the user cancels the layout of the second and the others print. Today `add` ignores the cancel, `any()` is false and the status reads "Done: Holder prints 5 Pages.". With the new lines `printed_` is 4 and `cancelled_` is 1, so it reads "Done: Holder prints 4/5 Pages, 1 cancelled.". If all 5 print, the text is the same "Done: Holder prints 5 Pages." as before.

Now take 10 notes where the third fails with the reason "no paper" and Break is seen before the fourth. Today the status reads "Break: Holder Prints 3/10", and the failure disappears from it. The new text is "Break: Holder Prints 3/10, Failure: 1/3 not printed: no paper". I pass the number of notes reached to the failure text instead of the total, because "1/10 not printed" would be false when seven more were never tried.

Handling events in the marked batch creates a new hazard: the note pointers are gathered before the loop, and an event could in principle remove a note. The window is busy meanwhile, so this is unlikely, but the present holder loop already allows for it. `printBatch` therefore asks `indexOfNode_` whether each pointer is still in the notebook before using it. I expect that lookup to compare addresses without touching the note, which is worth checking. The marked entries are converted with `objectAs` before any event runs, so no cast happens on a stale object.

A null or vanished entry is now counted and passed over instead of ending the holder loop, so the notes after it still get their turn. Job numbers still follow the position in the batch, so a skipped entry leaves a gap in the PDF names, as it does for marked notes today. `FileBatch` needs no change: it is constructed after the busy scope, as before, so the chosen file name is restored before the operation ends.

The marked batch passes an empty `done` text. `BusyScope` treats an empty result as the request for the protocol's own closing words, so a fully printed marked batch ends as it does now. Giving it a sentence of its own would be possible, but it would change the status of a run that has no problem. The return values hold as well: both commands answer the full count after going through the batch, even with failures, and 0 after a Break, which is new only for the marked command.

Tests should pin down a Break in a marked batch, with the answer 0 and a text starting "Break: MarkNode Prints ". They should also cover a cancelled layout in each batch, a Break after an earlier failure, and a failed text note that leaves exactly one log line naming it. A picture failure should still log once, not twice. The unchanged cases deserve checks too: the complete holder run, the marked run without incident, and a single cancelled print that closes with the cancel text and answers `kResultFailed`.

@@ -9,6 +9,7 @@
 #include <QTextDocument>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "dialogs/ExportWindows.h"
 #include "dialogs/HardCopy.h"
@@ -383,6 +384,9 @@
 
 // ---- printing ----------------------------------------------------------------------------
 
+// What became of one note handed to the printer. A print the user stopped is no failure.
+enum class NotePrint { Printed, Cancelled, Failed };
+
 // The note's own picture, decoded from its content bytes; null when it holds none.
 QImage notePicture(const MemoNode& node) {
   // Qt detects the picture format from the bytes themselves; bytes it cannot read give a null
@@ -460,14 +464,14 @@
   QString base_;
 };
 
-// Prints one note by its type. 0 when printed; otherwise kResultFailed with the reason in
-// `error` ("Cancel: print" when the user stopped the layout).
-int printMemoNode(MainWindowApi& w, MemoNode& node, std::string& error) {
+// Sends one note to the printer by its type. Unless it printed, the reason is in `error`
+// ("Cancel: print" when the user stopped the layout).
+NotePrint sendNote(MainWindowApi& w, MemoNode& node, std::string& error) {
   MemoHolder* holder = node.getParentHolder_();
   TStringsPrinter* printer = w.stringsPrinter();
   if (!holder || !w.getHolderFrame() || !printer) {
     error = "the note cannot be printed here";
-    return kResultFailed;
+    return NotePrint::Failed;
   }
   const std::string type = sjis::lower(node.getContentType_());
   // The type is lower-cased with its quotes kept. An empty type, any text type and "image/gif" go
@@ -484,31 +488,34 @@
     const StringList none;
     if (!printer->Print(fieldsInstead ? (fields ? *fields : none) : node.body())) {
       error = printer->lastError();
-      return kResultFailed;
+      return printer->wasCancelled() ? NotePrint::Cancelled : NotePrint::Failed;
     }
-    return 0;
-  }
-  // Other image types print as one picture page, and a failure is also written to the log.
-  if (type.find("image") != std::string::npos) {
-    if (!printPicture(*printer, notePicture(node), pictureHeader(*holder, node), error)) {
-      w.addLog_("Failure: print " + jobName(*holder, node) + " : " + error);
-      return kResultFailed;
-    }
-    return 0;
-  }
-  // Any other type prints only its indented job name, with the content type as the job's title.
-  return printPlain(*printer, "     " + jobName(*holder, node), node.getContentType_(), error) ? 0 : kResultFailed;
-}
-
-// A print the user stopped is no failure.
-bool cancelled(const std::string& error) { return error.rfind("Cancel", 0) == 0; }
-
-// The closing text of a print that did not happen: a cancel as it is, else a failure.
-std::string notPrinted(const std::string& error) { return cancelled(error) ? error : "Failure: " + error; }
-
-// Prints the notes of a batch, which goes on past a note that failed, and keeps the
-// count and the last reason for the closing text.
-class BatchFailures {
+    return NotePrint::Printed;
+  }
+  bool printed = false;
+  // Other image types print as one picture page. Any other type prints only its indented job
+  // name, with the content type as the job's title.
+  if (type.find("image") != std::string::npos)
+    printed = printPicture(*printer, notePicture(node), pictureHeader(*holder, node), error);
+  else
+    printed = printPlain(*printer, "     " + jobName(*holder, node), node.getContentType_(), error);
+  return printed ? NotePrint::Printed : NotePrint::Failed;
+}
+
+// Prints one note as sendNote does and logs a failure with the note's name: the closing
+// text of a batch has room for one reason only.
+NotePrint printMemoNode(MainWindowApi& w, MemoNode& node, std::string& error) {
+  const NotePrint outcome = sendNote(w, node, error);
+  if (outcome == NotePrint::Failed) {
+    const MemoHolder* holder = node.getParentHolder_();
+    w.addLog_("Failure: print " + (holder ? jobName(*holder, node) : node.name()) + " : " + error);
+  }
+  return outcome;
+}
+
+// Prints the notes of a batch, which goes on past a note that did not print, and counts
+// what became of each for the closing text.
+class BatchTally {
  public:
   void add(MainWindowApi& w, MemoNode& node) {
     // A note that was not read counts as a failure without being printed, and only the first such
@@ -519,22 +526,55 @@
       return;
     }
     std::string error;
-    // A cancel is neither counted nor kept as the last reason.
-    if (printMemoNode(w, node, error) == 0 || cancelled(error)) return;
-    ++count_;
-    last_ = error;
-  }
-  bool any() const { return count_ > 0; }
+    switch (printMemoNode(w, node, error)) {
+      case NotePrint::Printed:
+        ++printed_;
+        break;
+      case NotePrint::Cancelled:
+        ++cancelled_;
+        break;
+      case NotePrint::Failed:
+        ++count_;
+        last_ = error;
+        break;
+    }
+  }
+  // An entry whose note is not in the notebook; nothing is sent to the printer for it.
+  void addMissing() { ++missing_; }
+
+  // The closing text of a batch that went through all its `total` entries: the failures, else
+  // how many printed when some were left out, else `done`.
+  std::string closing(int total, const std::string& label, const std::string& done) const {
+    if (count_ > 0) return failure(total) + leftOut();
+    if (cancelled_ + missing_ == 0) return done;
+    return "Done: " + label + " prints " + std::to_string(printed_) + "/" + std::to_string(total) + " Pages" +
+           leftOut() + ".";
+  }
+  // What a Break after `reached` entries adds to its text; empty when all of them printed.
+  std::string soFar(int reached) const {
+    return leftOut() + (count_ > 0 ? ", " + failure(reached) : std::string());
+  }
+
+ private:
   // A note left out unread is named first; else how many failed and the last reason.
-  std::string text(int total) const {
+  std::string failure(int total) const {
     if (!firstUnread_.empty()) return firstUnread_;
     // For example, 2 failures out of 10 give "Failure: 2/10 not printed: " followed by the last
     // reason.
     return "Failure: " + std::to_string(count_) + "/" + std::to_string(total) + " not printed: " + last_;
   }
-
- private:
-  int count_ = 0;
+  // The entries that neither printed nor failed, such as ", 2 cancelled"; empty without any.
+  std::string leftOut() const {
+    std::string text;
+    if (cancelled_ > 0) text += ", " + std::to_string(cancelled_) + " cancelled";
+    if (missing_ > 0) text += ", " + std::to_string(missing_) + " not in the notebook";
+    return text;
+  }
+
+  int count_ = 0;  // the notes that failed, the unread ones included
+  int printed_ = 0;
+  int cancelled_ = 0;
+  int missing_ = 0;
   std::string last_;
   std::string firstUnread_;
 };
@@ -561,12 +601,11 @@
     return kResultFailed;
   }
   std::string error;
-  if (printMemoNode(w, node, error) != 0) {
-    // A cancel closes the operation as it is; any other reason is prefixed with "Failure: ".
-    busy.finish(notPrinted(error));
-    return kResultFailed;
-  }
-  return 0;
+  const NotePrint outcome = printMemoNode(w, node, error);
+  if (outcome == NotePrint::Printed) return 0;
+  // A cancel closes the operation as it is; any other reason is prefixed with "Failure: ".
+  busy.finish(outcome == NotePrint::Cancelled ? error : "Failure: " + error);
+  return kResultFailed;
 }
 
 namespace {
@@ -644,6 +683,45 @@
   return dialog.exec() == QDialog::Accepted ? 0 : kResultFailed;
 }
 
+// The entries of one batch and the words of its status.
+struct PrintJobs {
+  std::vector<MemoNode*> notes;  // null where an entry carries no note
+  std::string activity;          // the name of the busy operation
+  std::string label;             // "Holder" in "Break: Holder Prints 3/10"
+  std::string done;              // the closing text when every note printed; empty: the protocol's own
+};
+
+// Prints the notes of `jobs`, all from `holder`, as one busy operation. Answers the number of
+// entries even when some did not print (the closing text says so), or 0 after a Break.
+int printBatch(MainWindowApi& w, MemoHolder& holder, TStringsPrinter& printer, const PrintJobs& jobs) {
+  const int n = static_cast<int>(jobs.notes.size());
+  BusyScope busy(w, jobs.activity);
+  FileBatch files(printer, n);
+  BatchTally tally;
+  for (int i = 0; i < n; ++i) {
+    // Events are processed on each pass so the Break button can be read; a Break says how far the
+    // printing got and what had not printed by then.
+    QCoreApplication::processEvents();
+    if (w.isBreak()) {
+      busy.finish("Break: " + jobs.label + " Prints " + std::to_string(i) + "/" + std::to_string(n) +
+                  tally.soFar(i));
+      return 0;
+    }
+    w.messageDoing_(std::to_string(i + 1) + "/" + std::to_string(n));
+    MemoNode* node = jobs.notes[static_cast<std::size_t>(i)];
+    // The notebook may have changed under the loop: a note is used only while it is still there.
+    if (!node || holder.indexOfNode_(node) < 0) {
+      tally.addMissing();
+      continue;
+    }
+    // Jobs are numbered by their place in the batch, so PDF file numbers can have gaps.
+    files.job(i + 1);
+    tally.add(w, *node);
+  }
+  busy.finish(tally.closing(n, jobs.label, jobs.done));
+  return n;
+}
+
 int printsHolder(MainWindowApi& w) {
   MemoHolderUI* holder = w.getCurrentHolder();
   TStringsPrinter* printer = w.stringsPrinter();
@@ -656,27 +734,9 @@
     w.messageDoing_("Cannel: Holder prints.");
     return 0;
   }
-  BusyScope busy(w, "Prints Holder");
-  FileBatch batch(*printer, n);
-  BatchFailures failures;
-  for (int i = 0; i < n; ++i) {
-    // Events are processed on each pass so the Break button can be read; a Break answers 0 and
-    // says how far the printing got.
-    QCoreApplication::processEvents();
-    if (w.isBreak()) {
-      busy.finish("Break: Holder Prints " + std::to_string(i) + "/" + std::to_string(n));
-      return 0;
-    }
-    w.messageDoing_(std::to_string(i + 1) + "/" + std::to_string(n));
-    MemoNode* node = holder->getNode_(i);
-    if (!node) break;  // the notebook changed under the loop
-    batch.job(i + 1);
-    failures.add(w, *node);
-  }
-  busy.finish(failures.any() ? failures.text(n) : "Done: Holder prints " + std::to_string(n) + " Pages.");
-  // Answers the note count even when some notes failed; the failures appear only in the closing
-  // text.
-  return n;
+  PrintJobs jobs{{}, "Prints Holder", "Holder", "Done: Holder prints " + std::to_string(n) + " Pages."};
+  for (int i = 0; i < n; ++i) jobs.notes.push_back(holder->getNode_(i));
+  return printBatch(w, *holder, *printer, jobs);
 }
 
 int printsMarkNode(MainWindowApi& w) {
@@ -691,22 +751,12 @@
     w.messageDoing_("Count of Node marked is 0");
     return 0;
   }
-  BusyScope busy(w, "Prints MarkNode");
-  FileBatch batch(*printer, n);
-  BatchFailures failures;
-  for (int i = 0; i < n; ++i) {
-    w.messageDoing_(std::to_string(i + 1) + "/" + std::to_string(n));
-    // Marked entries that carry no note are skipped, but their job numbers are still used, so PDF
-    // file numbers can have gaps.
-    if (auto* node = marked.objectAs<MemoNode>(i)) {
-      batch.job(i + 1);
-      failures.add(w, *node);
-    }
-  }
-  if (failures.any()) busy.finish(failures.text(n));
-  // Without failures the busy operation ends without a closing text of its own; the command
-  // answers the marked count.
-  return n;
+  // When every marked note printed, the busy operation ends without a closing text of its own.
+  PrintJobs jobs{{}, "Prints MarkNode", "MarkNode", ""};
+  // The notes are taken from the list before any event is processed; an entry that carries no
+  // note gives a null and keeps its place in the batch.
+  for (int i = 0; i < n; ++i) jobs.notes.push_back(marked.objectAs<MemoNode>(i));
+  return printBatch(w, *holder, *printer, jobs);
 }
 
 }  // namespace
